When one entry of the wagon configuration is refused, other checks still compare against its default. A `currentLevel` that fits the file's own `maxLevel` can be refused, and a colour count is reported that the file never contained. Empty durability and damage lists pass without a word if `maxLevel` is bad, leaving tools with zero durability. Please make checks between entries use only values the file really gives, and refuse an empty table in every case. Whoever edits the file should be sent to the real mistake. Files without faults must load as they do today.

The loader has three checks that span entries: each table against `maxLevel`, `currentLevel` against `maxLevel`, and the number of colours against `ModelsChangeStart`. Each compares whatever sits in the config at that moment. That is correct while every entry involved came from the file, but after a fault the config holds a default. The check then measures the file against a number its author never wrote.

The code already knows about this problem in one place. When `maxLevel` cannot be read, `levels` becomes 0, and the comment says this keeps one fault from being told three times. The idea is right, but 0 is a poor way to say "unknown". It turns off the length comparison completely, and the length comparison is also the only thing that rejects an empty list.

Take a file with `maxLevel` 0 and both tables written as `[]`. The read of `maxLevel` fails because its minimum is 1, so `levels` is 0. In `ReadTable` the loop runs zero times, `good` stays true, and the test `0 < 0` is false, so the empty table is accepted. `config.maxLevel` then becomes 0 through `std::min` and is raised back to 1. `UpgradeValues::ValueAt` returns 0 for an empty table, so `DurabilityAt(1)` gives 0. That contradicts the fuzz harness, which requires at least 1, and also the minimum of 1 that the loader sets for durability entries.

I will make `levels` a `std::optional<std::int32_t>`, set only when the read of `maxLevel` succeeds. `ReadTable` compares lengths when there is a value, and otherwise refuses an empty list with its own message. For the same file, both tables are now refused as having to hold at least one level, and the default tables remain. With those in place `DurabilityAt(1)` is 1000, provided the defaults in the class are what I take them to be, and in any case it is no longer 0.

When `maxLevel` is good, an empty table still gets the existing message. The smallest accepted `maxLevel` is 1, so zero entries always fall short of it and the first branch applies. The new branch is therefore reached only when the file's level count is unknown. I keep the existing wording exactly, because tests may well compare fault texts.

The second check is the one on `currentLevel`. It runs after `config.maxLevel` has been lowered to the length of the tables in use, and it names that lowered number as `maxLevel`. If a table is refused, the tables in use are the defaults, which probably have twelve entries to match the default `maxLevel` of 12. A file with `maxLevel` 20, `currentLevel` 15 and one bad damage entry therefore gets the damage fault and also a line saying `currentLevel` must be at most `maxLevel` (12). The file says 20, so the second line is wrong, and an author who trusts it changes a correct value.

I move this into `ReadCurrentLevel`, which keeps two questions apart. Whether the entry is wrong depends on the file's own `maxLevel`, so it is refused only when `levels` has a value and `currentLevel` exceeds it. Whether the value can be used depends on `config.maxLevel`, and a level above that falls back to 1 in either case. In the example the false line disappears and `currentLevel` still ends at 1, as today. With `currentLevel` 25 the entry really is wrong, and the line now quotes 20 instead of 12.

I considered simply skipping the `currentLevel` check whenever any earlier entry failed. That would hide a real mistake: 25 against 20 is wrong whatever state the damage table is in, and the author would discover it only after repairing the table. I also don't want to keep an out-of-range level in the config on the grounds that the load has failed anyway. A caller that ignores the faults should still receive a level that does not exceed `maxLevel`.

The colours show the same pattern twice. If the list is refused because it is not an array, the code carries on to the count check with the built-in colours still in `colors.colors`. Given the string "red" as the list and `modelsChangeStart` 8, the file is told that the entry must be a list and then that it has 6 colours and needs 8. Those six are the defaults from `WagonLevelsColors`. In the other direction, a refused `modelsChangeStart` of 0 leaves the default 6, and a list of four colours is then blamed for not reaching a 6 that nobody wrote.

Splitting the list reading into `ReadColorList`, with a bool result like that of `ReadTable`, gives the count check what it needs to know. The check now runs only if the list was accepted and `ModelsChangeStart` is known. The "red" file gets one line, and so does the file with 0 and four colours. The cost in that last case is that the shortage goes unmentioned until `modelsChangeStart` is repaired, at which point the check runs against the real number. I find that acceptable, since the right count cannot be judged before then.

An absent `modelsChangeStart` must not be confused with a refused one. `Read` returns false for both, but leaving out an optional entry is a legitimate way to choose its default, and a list of two colours is then truly too short for 6. That case is reported today and has to stay reported. So the start counts as known if `Read` succeeds or if `Find` returns null, and `Find` has no side effect here that matters, because the entry is optional and has already been asked for.

An absent colour list behaves as before: the colours in code stand in, the count is not checked, and the materials are built. The early return for that case goes away, since `listRead` is false and control reaches the same `BuildMaterials` call. Inside the list, a colour of the wrong shape still becomes white with its existing line, and a list that is accepted still replaces the defaults as a whole.

With empty tables refused, the line that raises `config.maxLevel` to at least 1 no longer has a purpose. Every table in use has an entry, and `config.maxLevel` itself is either a value read with a minimum of 1 or the default 12, so the `std::min` cannot fall below 1. Keeping the line would suggest that an empty table can still arrive there, so I remove it. I leave the `std::min` alone, so a bad `maxLevel` next to tables of 20 entries still gives 12 levels.

Tests should pin the empty tables with a bad `maxLevel`, expecting a fault for each table and a durability of at least 1. They should cover `currentLevel` 15 and 25 against a `maxLevel` of 20 with one broken table, checking both the faults and the resulting level of 1. For the colours, three cases matter: a list that is not an array, a refused `modelsChangeStart` beside a short list, and an absent one beside a short list, where only the last should report the count. A file with no faults follows the same reads in the same order, so its values should not move.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kMaxLevel = "/maxLevel";
+constexpr const char* kCurrentLevel = "/currentLevel";
+constexpr const char* kModelsChangeStart = "/levelColors/modelsChangeStart";
 constexpr const char* kDurability = "/levelValues/durability";
 constexpr const char* kDamage = "/levelValues/damage";
 constexpr const char* kColors = "/levelColors/colors";
@@ -40,8 +42,9 @@
   return required;
 }
 
-// Reads one table; false (with a line) when it is not a list or misses a level.
-bool ReadTable(engine::ContentReader& reader, const char* pointer, double min, std::int32_t levels,
+// Reads one table; false (with a line) when it is not a list, is empty or misses a level. Without
+// `levels` (the file gives no good maxLevel) a table of any other length will do.
+bool ReadTable(engine::ContentReader& reader, const char* pointer, double min, std::optional<std::int32_t> levels,
                UpgradeValues& table) {
   const nlohmann::json* node = reader.Find(pointer);
   if (!node) return false;  // the reader has named it missing
@@ -56,8 +59,12 @@
     good = reader.Read(fmt::format("{}/{}", pointer, i), value, min, kMaxTableValue) && good;
     read.values.push_back(value);
   }
-  if (static_cast<std::int32_t>(read.values.size()) < levels) {
-    reader.Refuse(pointer, fmt::format("has {} entries, and maxLevel {} needs one per level", read.values.size(), levels));
+  if (levels && static_cast<std::int32_t>(read.values.size()) < *levels) {
+    reader.Refuse(pointer,
+                  fmt::format("has {} entries, and maxLevel {} needs one per level", read.values.size(), *levels));
+    good = false;
+  } else if (read.values.empty()) {
+    reader.Refuse(pointer, "must hold at least one level");
     good = false;
   }
   if (!good) return false;
@@ -66,37 +73,55 @@
   return true;
 }
 
+// Reads the colour list; false (with a line) when the entry is not a list. A colour of the wrong
+// shape stays white, so the colours after it keep their levels.
+bool ReadColorList(engine::ContentReader& reader, const nlohmann::json& node, std::vector<glm::vec4>& colors) {
+  if (!node.is_array()) {
+    reader.Refuse(kColors, "must be a list of [red, green, blue] colours, one per coloured level");
+    return false;
+  }
+  std::vector<glm::vec4> read;
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    glm::vec4 color{1.f};
+    const std::string entry = fmt::format("{}/{}", kColors, i);
+    const nlohmann::json* rgb = reader.Find(entry);
+    if (!rgb || !rgb->is_array() || rgb->size() != 3) {
+      reader.Refuse(entry, "must be [red, green, blue], each from 0 to 1", "that level is drawn white");
+    } else {
+      for (int c = 0; c < 3; ++c) reader.Read(fmt::format("{}/{}", entry, c), color[c], 0.0, 1.0);
+    }
+    read.push_back(color);
+  }
+  colors = std::move(read);
+  return true;
+}
+
 void ReadColors(engine::ContentReader& reader, WagonLevelsColors& colors) {
-  reader.Read("/levelColors/modelsChangeStart", colors.ModelsChangeStart, 1, WagonsConfig::kMaxLevelLimit);
+  // An absent modelsChangeStart means its default, which a list has to cover; a refused one leaves
+  // the number the file wants unknown.
+  const bool startKnown =
+      reader.Read(kModelsChangeStart, colors.ModelsChangeStart, 1, WagonsConfig::kMaxLevelLimit) ||
+      !reader.Find(kModelsChangeStart);
+  // The colours in code stand in for an absent or refused list; they are not the file's to count.
   const nlohmann::json* node = reader.Find(kColors);
-  if (!node) {
-    colors.BuildMaterials();  // the colours in code stand in
-    return;
-  }
-  if (!node->is_array()) {
-    reader.Refuse(kColors, "must be a list of [red, green, blue] colours, one per coloured level");
-  } else {
-    std::vector<glm::vec4> read;
-    for (std::size_t i = 0; i < node->size(); ++i) {
-      glm::vec4 color{1.f};
-      const std::string entry = fmt::format("{}/{}", kColors, i);
-      const nlohmann::json* rgb = reader.Find(entry);
-      if (!rgb || !rgb->is_array() || rgb->size() != 3) {
-        reader.Refuse(entry, "must be [red, green, blue], each from 0 to 1", "that level is drawn white");
-      } else {
-        for (int c = 0; c < 3; ++c) reader.Read(fmt::format("{}/{}", entry, c), color[c], 0.0, 1.0);
-      }
-      read.push_back(color);
-    }
-    colors.colors = std::move(read);
-  }
+  const bool listRead = node && ReadColorList(reader, *node, colors.colors);
   const auto count = static_cast<std::int32_t>(colors.colors.size());
-  if (count < colors.ModelsChangeStart)
+  if (listRead && startKnown && count < colors.ModelsChangeStart)
     reader.Refuse(kColors,
                   fmt::format("has {} colours, and modelsChangeStart {} needs one per coloured level", count,
                               colors.ModelsChangeStart),
                   "the levels without one keep the colour they had");
   colors.BuildMaterials();
+}
+
+// Reads the level the station hands out. It is refused only against `levels`, the maxLevel the file
+// itself gives; config.maxLevel may already be that of the default tables.
+void ReadCurrentLevel(engine::ContentReader& reader, std::optional<std::int32_t> levels, WagonsConfig& config) {
+  reader.Read(kCurrentLevel, config.currentLevel, 1, WagonsConfig::kMaxLevelLimit);
+  if (levels && config.currentLevel > *levels)
+    reader.Refuse(kCurrentLevel, fmt::format("must be at most maxLevel ({})", *levels), "using 1");
+  // Past the levels in use: refused just now, or cut off by a fault in maxLevel or a table, which has its line.
+  if (config.currentLevel > config.maxLevel) config.currentLevel = 1;
 }
 
 WagonsConfig Read(const Open& open, std::vector<engine::ContentFault>* faults) {
@@ -109,9 +134,10 @@
   }
   engine::ContentReader reader = open({.version = WagonsConfig::kVersion, .required = RequiredEntries(*shape)});
   WagonsConfig config;
-  // Without a good maxLevel the tables are checked on their own, so one fault is not told three times.
-  const bool maxLevel = reader.Read(kMaxLevel, config.maxLevel, 1, WagonsConfig::kMaxLevelLimit);
-  const std::int32_t levels = maxLevel ? config.maxLevel : 0;
+  // Without a good maxLevel the tables and currentLevel are checked on their own, so one fault is
+  // not told again for each of them.
+  std::optional<std::int32_t> levels;
+  if (reader.Read(kMaxLevel, config.maxLevel, 1, WagonsConfig::kMaxLevelLimit)) levels = config.maxLevel;
   UpgradeValues durability = config.levelValues.durability, damage = config.levelValues.damage;
   // A durability below 1 would hand out a tool that is spent before its first strike.
   // Both tables are read, so a fault in each is told.
@@ -123,12 +149,7 @@
   // which stand in only as a whole. Without a good maxLevel the tables say how many there are.
   config.maxLevel = std::min({config.maxLevel, static_cast<std::int32_t>(config.levelValues.durability.values.size()),
                               static_cast<std::int32_t>(config.levelValues.damage.values.size())});
-  config.maxLevel = std::max<std::int32_t>(config.maxLevel, 1);
-  if (reader.Read("/currentLevel", config.currentLevel, 1, WagonsConfig::kMaxLevelLimit) &&
-      config.currentLevel > config.maxLevel) {
-    reader.Refuse("/currentLevel", fmt::format("must be at most maxLevel ({})", config.maxLevel), "using 1");
-    config.currentLevel = 1;
-  }
+  ReadCurrentLevel(reader, levels, config);
   ReadColors(reader, config.levelColors);
   reader.Read("/attackCoolDown", config.attackCoolDown, 0.0, 60.0);
   reader.Read("/shake/roll", config.swayRoll, 0.0, 45.0);
